Let the SPI "open" and "close" commands take the MOSI, MISO and clock pins as options, written mosi=, miso= and clock=. Today only cs= can be chosen, and the other three pins always come from the bus's standard set. A device wired to different pins therefore cannot be opened or closed with the friendly form, although the request carries those pin numbers. When a data or clock pin is chosen, refuse two lines on the same pin, and have open's success message name the three pins. Commands that use none of the new options must send the same bytes and report the same text.

The request for "open" already carries four pin numbers after the bus: MOSI, MISO, SCLK and chip select. The friendly form fills the first three straight from kStandardPins and lets the user replace only the last one with cs=. The comment above the branch says this outright: the data and clock pins are always the bus's standard ones. The limit therefore lies in how the words are read and not in the packet.

"close" has the same limit. It accepts only cs= and sends the standard data and clock pins again. If "open" alone learned the new options, a user could open a bus on other pins and then have no friendly way to send a "close" that names those pins. The two verbs have to change together.

An example shows the gap. For "spi open 0 mosi=38 miso=37 clock=39 cs=36", the present options call allows mode, hz, bits, cs and lsb, and CommandWords::options is documented to refuse an unknown key, so the command stops as a usage error. Under the new lines the payload is 0, 38, 37, 39, 36, 1, 1, 8, 0, 1, followed by 500000 as a four-byte number. The field order and the length of 14 bytes are those of a default open, and only the four pin values differ.

I keep the options as separate keys rather than one combined word such as pins=38,37,39. The cs= option already sets the pattern of one key per line, and CommandWords::options already handles keys in any order and refuses repeats. A combined word would need its own splitting and its own error messages, and the user would have to remember an order.

chipSelectOption does two jobs: it looks up the bus's standard pin, and it range-checks cs=. I generalise it into pinOption, which takes the key and the fallback pin. The range check stays 0 to kPinCount - 1, so with kPinCount at 50 the highest accepted pin is 49. The name passed to numberValue is the key itself, so a bad mosi= value is reported under mosi in the same way as a bad cs= value is reported under cs.

The four lines then go into a small table, kLines, which pairs each option name with the SpiPins member that holds its pin. The table is in payload order, so one loop reads the options, one pair of loops compares the pins and one loop appends the bytes. The alternative is to write the four members out in each helper, but then the order mosi, miso, clock, cs would be repeated in several places, and a swapped pair would still compile.

Free choice of pins brings a new mistake, which is to put two lines on one pin. "spi open 0 mosi=9" is the easy case, because MISO on bus 0 is pin 9 by default. Without a check the payload would name pin 9 twice. With the check the command is refused with "spi open: pin 9 would serve both mosi and miso". The comparison runs on the resolved pins and not on the options as typed, so a clash with a default pin is found too. For the same reason "mosi=9 miso=10" is accepted as a full swap.

I limit that check to commands that choose a data or clock pin. Today "spi open 0 cs=10" is accepted even though pin 10 is also MOSI on bus 0, and I do not want this change to start refusing commands that pass now. So movesDataOrClock looks only at mosi, miso and clock, and chosenPins returns early when none of them is given. Once one of them is present, all four lines are compared, including chip select.

The success text of "open" needs some care. For "spi open 0" it stays "spi bus 0 open on chip select pin 8 at 500000 Hz". When a data or clock pin is chosen, the text continues with " with mosi=38 miso=37 clock=39" for the example above. I write the pins in option form because those are the words the user can repeat on "close". All three appear even if only one was given, so that the message states the complete data and clock wiring.

This module does not remember what was opened; each command is built from its own words and the constants. "close" therefore cannot recall the pins, and the user has to give them again. Storing them on the host would be a much larger change, and it would go wrong whenever a bus was opened by some other means. Repeating options on "close" is also how cs= works already.

"transfer" needs no new options, because its request starts with the bus and the chip select and has no field for the data or clock pins. Its only change is that it calls pinOption with "cs" and the bus's standard chip select, so its bytes are the same as before. Its option handling also stays separate, because there cs= may be mixed with the data bytes.

The order of checks matters for commands that contain more than one mistake. In "open" the chip select is converted before hz, and I keep that: the pins are resolved first, then the rate, then the format bytes. A command with both a bad cs= and a bad hz= still reports cs. The new mosi, miso and clock values are converted before cs, but that can matter only when one of them is present.

Some comments become false and have to follow the code. The note on the BUS check names chipSelectOption, which no longer exists, and the comments on "open" and "close" say that the data and clock pins are fixed. I also add the longer form to the comment at the top of the file. The usage text in kPeripheralUsage is defined elsewhere and probably lists the options for each SPI form, so it still has to be checked whether it should mention the new ones.

Tests should pin the default payloads first: "spi open 1" gives 1, 20, 19, 21, 18, 1, 1, 8, 0, 1 and then 500000, and "spi close 0" gives 0, 10, 9, 11, 8. Next come the four-option open and the matching close, whose payload is 0, 38, 37, 39, 36. A case with only clock=39 should show that the other pins keep their defaults. The refusals worth covering are mosi=50, mosi=9 on bus 0, and clock=8 on bus 0, which meets the default chip select. Finally, "mosi=9 miso=10" and "cs=10" alone should both be accepted.

@@ -1,5 +1,6 @@
 // Friendly forms of the SPI requests. Pins default to the header's standard SPI pins, so
-// "spi open 0" is enough for a device on CE0.
+// "spi open 0" is enough for a device on CE0. Other wiring is named line by line, as in
+// "spi open 0 mosi=38 miso=37 clock=39 cs=36"; "spi close" takes the same pin options.
 #include "FamilyBuilders.h"
 #include "IO_requestIds.h"
 
@@ -16,19 +17,35 @@
 // SPI0: MOSI 10, MISO 9, SCLK 11, CE0 8. SPI1: MOSI 20, MISO 19, SCLK 21, CE0 18.
 constexpr SpiPins kStandardPins[kSpiBusCount] = {{10, 9, 11, 8}, {20, 19, 21, 18}};
 
+// One line of a bus: the option that chooses its pin, and the member of SpiPins that holds it.
+struct SpiLine {
+    const char* option;
+    uint8_t SpiPins::*pin;
+};
+// In the order in which the payloads of "open" and "close" carry the pins.
+constexpr SpiLine kLines[] = {{"mosi", &SpiPins::mosi},
+                              {"miso", &SpiPins::miso},
+                              {"clock", &SpiPins::clock},
+                              {"cs", &SpiPins::chipSelect}};
+
 // The clock rate used by "open" when no hz= option is given.
 constexpr uint32_t kDefaultHz = 500000;
 // The upper bound on both the hz= option of "open" and the HZ word of "speed".
 constexpr uint32_t kMaxHz = 125000000;
 
-// Falls back to the bus's standard CE0 pin and otherwise checks cs= against the pin range. bus
-// must already be below kSpiBusCount, since it indexes kStandardPins.
-uint8_t chipSelectOption(const std::map<std::string, std::string>& options, uint32_t bus) {
-    const auto found = options.find("cs");
+// The pin chosen by the option `key`, checked against the pin range, or `fallback` without it.
+uint8_t pinOption(const std::map<std::string, std::string>& options, const std::string& key,
+                  uint8_t fallback) {
+    const auto found = options.find(key);
     if (found == options.end()) {
-        return kStandardPins[bus].chipSelect;
+        return fallback;
     }
-    return static_cast<uint8_t>(CommandWords::numberValue("cs", found->second, 0, kPinCount - 1));
+    return static_cast<uint8_t>(CommandWords::numberValue(key, found->second, 0, kPinCount - 1));
+}
+
+// Whether an option chooses a data or clock pin; cs= alone does not count.
+bool movesDataOrClock(const std::map<std::string, std::string>& options) {
+    return options.count("mosi") || options.count("miso") || options.count("clock");
 }
 
 // The fallback is returned unchecked; only a value the user gave is range-checked.
@@ -45,6 +62,44 @@
     io::appendU8(data, static_cast<uint8_t>(numberOption(options, "bits", 8, 1, 32)));
     io::appendU8(data, static_cast<uint8_t>(numberOption(options, "mode", 0, 0, 3)));
     io::appendU8(data, options.count("lsb") ? 0 : 1);  // 1: most significant bit first
+}
+
+// The standard pins with the user's choices put in. Once a data or clock pin is chosen, two lines
+// on one pin are refused, whether the other line's pin was chosen too or is the standard one.
+SpiPins chosenPins(const std::map<std::string, std::string>& options, const SpiPins& standard,
+                   const std::string& command) {
+    SpiPins pins = standard;
+    for (const SpiLine& line : kLines) {
+        pins.*line.pin = pinOption(options, line.option, standard.*line.pin);
+    }
+    if (!movesDataOrClock(options)) {
+        return pins;
+    }
+    for (const SpiLine& line : kLines) {
+        // Only the lines before this one, so that each pair is compared once.
+        for (const SpiLine* other = kLines; other != &line; ++other) {
+            if (pins.*other->pin == pins.*line.pin) {
+                usageError(command + ": pin " + std::to_string(pins.*line.pin) +
+                           " would serve both " + other->option + " and " + line.option);
+            }
+        }
+    }
+    return pins;
+}
+
+void appendPins(io::Bytes& data, const SpiPins& pins) {
+    for (const SpiLine& line : kLines) {
+        io::appendU8(data, pins.*line.pin);
+    }
+}
+
+// The data and clock pins in the form "close" takes them; empty when none of them was chosen.
+std::string movedPinsText(const std::map<std::string, std::string>& options, const SpiPins& pins) {
+    if (!movesDataOrClock(options)) {
+        return "";
+    }
+    return " with mosi=" + std::to_string(pins.mosi) + " miso=" + std::to_string(pins.miso) +
+           " clock=" + std::to_string(pins.clock);
 }
 
 }  // namespace
@@ -67,32 +122,30 @@
     else
         unknownVerb("spi", verb, verbs);
 
-    // BUS is range-checked against kSpiBusCount, which keeps the kStandardPins lookup and
-    // chipSelectOption within the table.
+    // BUS is range-checked against kSpiBusCount, which keeps the kStandardPins lookup within the
+    // table.
     const uint32_t bus = words.number("BUS", 0, kSpiBusCount - 1);
-    const SpiPins& pins = kStandardPins[bus];
+    const SpiPins& standard = kStandardPins[bus];
     const std::string busName = "spi bus " + std::to_string(bus);
     PeripheralCommand command = startCommand(Family::Spi, id, busName + " " + verb);
     io::Bytes& data = command.request.data;
     io::appendU8(data, static_cast<uint8_t>(bus));
 
-    // Payload: bus, MOSI, MISO, SCLK, chip select, 1, 1, three format bytes, u32 Hz. Only chip
-    // select can be overridden; the data and clock pins are always the bus's standard ones.
+    // Payload: bus, MOSI, MISO, SCLK, chip select, 1, 1, three format bytes, u32 Hz. Each of the
+    // four pins is the bus's standard one unless its option is given.
     // Example: "spi open 1" gives 1, 20, 19, 21, 18, 1, 1, 8, 0, 1, then 500000.
     if (verb == "open") {
-        const auto options = words.options({"mode", "hz", "bits", "cs", "lsb"});
-        const uint8_t cs = chipSelectOption(options, bus);
+        const auto options =
+            words.options({"mode", "hz", "bits", "cs", "lsb", "mosi", "miso", "clock"});
+        const SpiPins pins = chosenPins(options, standard, words.command());
         const uint32_t hz = numberOption(options, "hz", kDefaultHz, 1, kMaxHz);
-        io::appendU8(data, pins.mosi);
-        io::appendU8(data, pins.miso);
-        io::appendU8(data, pins.clock);
-        io::appendU8(data, cs);
+        appendPins(data, pins);
         io::appendU8(data, 1);  // chip select active low
         io::appendU8(data, 1);  // the board is the bus master
         appendFormat(data, options);
         io::appendU32(data, hz);
-        command.done = busName + " open on chip select pin " + std::to_string(cs) + " at " +
-                       std::to_string(hz) + " Hz";
+        command.done = busName + " open on chip select pin " + std::to_string(pins.chipSelect) +
+                       " at " + std::to_string(hz) + " Hz" + movedPinsText(options, pins);
     } else if (verb == "format") {
         appendFormat(data, words.options({"mode", "bits", "lsb"}));
         command.done = busName + " format set";
@@ -123,7 +176,7 @@
         CommandWords byteReader(byteWords, 0, words.command());
         const io::Bytes bytes = byteReader.hexBytes("BYTES");
         // Fields: chip select, a fixed 1, the u32 byte count, then the bytes.
-        io::appendU8(data, chipSelectOption(options, bus));
+        io::appendU8(data, pinOption(options, "cs", standard.chipSelect));
         io::appendU8(data, 1);
         io::appendU32(data, static_cast<uint32_t>(bytes.size()));
         data.insert(data.end(), bytes.begin(), bytes.end());
@@ -132,13 +185,10 @@
         command.expectedBytes = bytes.size();
         command.done = busName + ": sent " + readableHex(bytes) + ", received";
     } else {
-        // Close takes only cs= and resends the standard data and clock pins along with the chip
-        // select.
-        const auto options = words.options({"cs"});
-        io::appendU8(data, pins.mosi);
-        io::appendU8(data, pins.miso);
-        io::appendU8(data, pins.clock);
-        io::appendU8(data, chipSelectOption(options, bus));
+        // Close sends all four pins again. Nothing here remembers what "open" was given, so pins
+        // chosen there have to be repeated.
+        const auto options = words.options({"cs", "mosi", "miso", "clock"});
+        appendPins(data, chosenPins(options, standard, words.command()));
         command.done = busName + " closed";
     }
     // For "transfer" the loop above has already consumed every word, so this check passes there.
